The default queue should honour what the user saved with lpoptions. Today `defaultQueueName()` considers only LPDEST, PRINTER and the server's default, although its interface promises lpoptions before the server. Someone who saved a personal default is offered the server's queue, or none when no server can be reached.

When neither variable is set, the user's saved default should win, then the one saved for all users, given as a plain queue name without any instance. If a reachable server refuses a question about that queue, for instance because it was removed, the server's default should apply as before.

The contract for `defaultQueueName()` gives an order: LPDEST, PRINTER, lpoptions, then the server. The method keeps only part of it. With an open connection it returns whatever `cupsGetDefault2` gives, and that function is documented to look at the two environment variables and then ask the server, with no support for a default defined through lpoptions. Without a connection the method loops over LPDEST and PRINTER and then returns an empty string. So neither branch reads the saved default.

A concrete case shows the effect. Suppose LPDEST and PRINTER are unset, the user's lpoptions file contains `Default Office/draft sides=two-sided-long-edge`, and the server's own default is `Lobby`. Today the method returns `Lobby` while the server runs and an empty string while it does not. The comment in the second branch says that the user's own choice still stands without a server, but that holds only for a choice made through the environment. Both situations should give `Office`.

The library does offer a route to the saved default: `cupsGetDests2` followed by `cupsGetDest` with null names picks the destination marked as default. I decide against it here for two reasons. It fetches every queue to learn one name, and it depends on a server that answers, so the branch without a connection would still need its own reading of the file. Reading the saved default once, before connecting, gives both branches the same value and the same precedence.

For the reading itself I prefer the library's own file functions to a hand-written parser. `cupsFileGetConf` splits a configuration line into its keyword and its value and takes care of comments and surrounding whitespace. What remains is to compare the keyword with `default` regardless of case and to cut the value at the first space, tab or slash. For the example line the value is `Office/draft sides=two-sided-long-edge`, and the cut leaves `Office`.

Cutting at the slash matters. The part after it names a saved instance, which is a set of options on the client side, while the interface speaks of queues and explicitly separates them from instances. The server knows no queue called `Office/draft`. The instance's saved options are therefore not applied, which is acceptable because this method promises a name and nothing about options. A name that comes from LPDEST or PRINTER keeps its present form, slash included, because changing that is a separate question.

Two places can hold the default: `.cups/lpoptions` in the home directory and `lpoptions` in the CUPS configuration directory. The personal file goes first, and the shared one counts only when the personal file is missing or names no default. The configuration directory is normally `/etc/cups`, but the library lets CUPS_SERVERROOT move it, so I follow that variable when it is not empty. A file that cannot be opened simply contributes no name, since most users probably have no such file and that is no error.

The saved default can be stale. A user may have saved `Office` long ago, and an administrator may have removed that queue since. Today such a user gets `Lobby`, which works, and returning `Office` blindly would replace a usable queue with one that does not exist. While the connection is open I therefore ask the server about the saved queue with a Get-Printer-Attributes request, limited to `printer-name` to keep the answer small. If the server refuses, the method goes on to `cupsGetDefault2` on the same connection and returns `Lobby` as it does now.

A refusal and a broken connection must not be confused. `KRCupsConnection::request` returns null in both cases, but `brokenReason()` is set only when the connection went away or the server stopped answering. A server that went silent has said nothing against the queue, so I treat that case like having no server at all and return the saved name. The alternative, calling `cupsGetDefault2` on a connection that has just broken, would probably cost another wait and yield nothing useful. Any refusal counts as a reason to fall back, including one for lack of permission, because `request` gives its reason only as text and the fallback is what the user gets today anyway.

The environment needs care so that no present result shifts. The loop skips the value `lp` for both variables, and I move it unchanged into a helper. With a connection, however, `cupsGetDefault2` makes its own judgement of an LPDEST set to `lp` and may well take it as a queue name. If I consulted the saved default whenever the loop finds nothing, it could override that judgement. So the saved default is read only if the loop finds nothing and LPDEST is unset or empty. PRINTER set to `lp` is a different matter: the library ignores that value too, so there the saved default should be used.

The new question to the server needs the same two leading attributes as Create-Job, `printer-uri` and `requesting-user-name`. I let both requests start from a common helper instead of repeating those calls. `createJobRequest` must still produce the same attributes in the same order, because IPP expects the target address directly after the charset and language that `ippNewRequest` writes. The helper adds the address first and the user second, and `job-name` follows exactly as before.

The cost is small. A user without a saved default causes at most two attempts to open a file and no further request. A user with one causes a single extra round trip on a connection that is opened anyway, with each wait limited by `kQuestionTimeoutMs`, which is 5000 ms. If the server accepts the queue, `cupsGetDefault2` is not called at all, so the number of questions usually stays at one. When the environment names a queue, neither file is touched.

`KRPrinterManager` calls `defaultQueueName()` and takes the result as a `QString`, so it needs no change and simply receives the user's choice where it previously received the server's. It probably compares that name with the queues it knows, which is another reason to return a plain queue name without an instance. The method's signature stays as it is, and the interface's comment becomes accurate without being touched.

A test can point HOME and CUPS_SERVERROOT at temporary directories and the library at an address where nothing listens. It should pin down that the personal file wins over the shared one, that the shared one is used when the personal file has only `Dest` lines, that `Office/draft` comes back as `Office`, and that LPDEST still beats both files. With a small fake server it should also check that a refusal for `Office` leads to `Lobby`, and that silence after connecting gives `Office`. For `createJobRequest`, a check that the first operation attributes keep their order would guard the shared helper.

@@ -5,24 +5,41 @@
 #include "WNModuleLoader.h"
 
 #include <cups/cups.h>
+#include <cups/file.h>
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kWriteChunk = 64 * 1024;
 // How long each step of a question about the queues (connecting, sending, the answer) may wait.
 constexpr int kQuestionTimeoutMs = 5000;
+// Where the library keeps the settings for all users, unless CUPS_SERVERROOT says otherwise.
+constexpr char kServerRoot[] = "/etc/cups";
+// The longest line read from an lpoptions file.
+constexpr size_t kOptionsLineSize = 8192;
+
+// A request about queue, as the user of this thread; what the operation needs besides is added to it.
+KRCupsConnection::Message queueRequest(ipp_op_t operation, const QByteArray& queue)
+{
+    KRCupsConnection::Message request(ippNewRequest(operation), &ippDelete);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, KRCupsAbandonedJob::printerUri(queue).constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
 
 KRCupsConnection::Message createJobRequest(const QByteArray& queue, const QByteArray& jobName,
                                            const QList<std::pair<QByteArray, QByteArray>>& options)
 {
-    KRCupsConnection::Message request(ippNewRequest(IPP_OP_CREATE_JOB), &ippDelete);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, KRCupsAbandonedJob::printerUri(queue).constData());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    KRCupsConnection::Message request = queueRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.constData());
     int optionCount = 0;
     cups_option_t* cupsOptions = nullptr;
@@ -34,21 +51,76 @@
     return request;
 }
 
+// The queue LPDEST or PRINTER names; empty when neither does.
+QByteArray environmentQueue()
+{
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const QByteArray chosen = qgetenv(variable);
+        if (!chosen.isEmpty() && chosen != "lp")
+            return chosen;
+    }
+    return {};
+}
+
+// The queue on the "Default" line of an lpoptions file, without the instance and the options that
+// may follow it; empty when the file cannot be read or has no such line.
+QByteArray defaultQueueIn(const QByteArray& path)
+{
+    const std::unique_ptr<cups_file_t, int (*)(cups_file_t*)> file(cupsFileOpen(path.constData(), "r"), &cupsFileClose);
+    if (!file)
+        return {};
+    char line[kOptionsLineSize];
+    char* value = nullptr;
+    int lineNumber = 0;
+    while (cupsFileGetConf(file.get(), line, sizeof(line), &value, &lineNumber)) {
+        if (value && qstricmp(line, "default") == 0)
+            return QByteArray(value, qsizetype(std::strcspn(value, " \t/")));
+    }
+    return {};
+}
+
+// The default saved with lpoptions: the user's own, else the one for all users; empty when there
+// is none.
+QByteArray savedDefaultQueue()
+{
+    const QByteArray own = defaultQueueIn(QFile::encodeName(QDir::homePath()) + "/.cups/lpoptions");
+    if (!own.isEmpty())
+        return own;
+    QByteArray serverRoot = qgetenv("CUPS_SERVERROOT");
+    if (serverRoot.isEmpty())
+        serverRoot = kServerRoot;
+    return defaultQueueIn(serverRoot + "/lpoptions");
+}
+
+// False when the server refuses a question about the queue (it has none of that name, say); true
+// when it answers it, and also when the connection breaks before it says anything.
+bool mayHaveQueue(KRCupsConnection& server, const QByteArray& queue)
+{
+    KRCupsConnection::Message question = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    QString refusal;
+    return server.request(std::move(question), "/", &refusal) || server.brokenReason();
+}
+
 class CupsPrintServer : public KRPrintServer
 {
 public:
     QString defaultQueueName() const override
     {
+        const QByteArray chosen = environmentQueue();
+        // What an LPDEST of "lp" means is left to the library, so the saved default stays out of it.
+        const bool usesSaved = chosen.isEmpty() && qEnvironmentVariableIsEmpty("LPDEST");
+        const QByteArray saved = usesSaved ? savedDefaultQueue() : QByteArray();
         KRCupsConnection server(kQuestionTimeoutMs);
-        if (server.isOpen())
+        if (server.isOpen()) {
+            // The library reads the environment here but not the saved default, which may also
+            // name a queue that is gone.
+            if (!saved.isEmpty() && mayHaveQueue(server, saved))
+                return QString::fromUtf8(saved);
             return QString::fromUtf8(cupsGetDefault2(server.http()));
-        // Without a server the user's own choice still stands, as the library reads it first.
-        for (const char* variable : {"LPDEST", "PRINTER"}) {
-            const QByteArray chosen = qgetenv(variable);
-            if (!chosen.isEmpty() && chosen != "lp")
-                return QString::fromUtf8(chosen);
-        }
-        return {};
+        }
+        // Without a server the user's own choice still stands.
+        return QString::fromUtf8(chosen.isEmpty() ? saved : chosen);
     }
 
     std::optional<QList<Queue>> queues() const override
